In the "Fuera de servicio" dialog, the user picks a first day and an optional last day, but gets no feedback on the pair until pressing the button. A last day before the first, or a first day in the past, is refused only then. A valid period never shows how many days it covers, so a wrong month is easy to miss.

Show a line under the dates that states the period being set, with its number of days when it has an end, or why those dates will be refused. It should follow each date change. Saving must keep its present rules and messages.

The dialog holds two SelectorFecha fields, desde and hasta, and nothing beside them reacts to what they contain. The dates are first read together inside the callback given to _finance_guardar. That callback takes desde->get_db() with today as fallback and hasta->get_db() with an empty string as fallback, and then runs two comparisons. So the form already knows what makes a pair of dates unacceptable, but it applies that knowledge only after the button is pressed.

Take today as 2024-07-01, a first day of 2024-07-10 and a last day of 2024-07-05. Under the present lines the form accepts both dates without a sign. The callback then throws ErrorValidacion with "El último día no puede ser anterior al primero.". With the new line, that same sentence stands under the dates as soon as the second one is chosen, and pressing the button still refuses with it.

The valid case matters at least as much, because no check can catch it. With a first day of 2024-07-01, a last day of 2024-08-05 passes both comparisons even when the user meant 2024-07-05. The room would then be withheld from sale for a month longer than intended. The new line reads "Queda fuera de servicio del 01/07/2024 al 05/08/2024 (36 días)." for the mistaken choice and ends in "(5 días)." for the intended one, which makes the slip easy to notice before saving.

I want one place that decides whether the days are acceptable. If the summary repeated the two comparisons, the line and the refusal could drift apart when a rule changes. So I move the comparisons into problema_dias, which returns the message or nothing. The summary shows that message, and the save throws it as an ErrorValidacion. The order stays the same: the past first day is tested before the reversed range, so dates that break both rules still give the message about today.

The alternative would be to disable the button while the dates are wrong. I prefer not to, because a disabled button does not explain itself, and the save has to validate anyway. Today can change while the dialog stays open: a first day chosen before midnight may be in the past once midnight has gone by, without either date field changing. The line would then be stale, but the save calls problema_dias again with a fresh hoy_db(), so the refusal still works.

For the wording I reuse dias_periodo, which already turns a FueraServicio into "del … al …" or "desde el …, sin fecha de fin". Its test for an open end accepts an empty fecha_hasta, and an empty string is exactly what the form produces when no last day is chosen. Filling a temporary FueraServicio with the two dates is enough, and the formatting of dates stays in that one helper.

The count needs care at its ends. dias_entre gives the whole days between two stored dates, so equal dates give 0, while the form accepts equal dates as a one-day period. HotelService also documents that both ends count when it checks whether a room is out of service. I therefore add 1, and I treat the singular separately, so that a period from 2024-07-05 to 2024-07-05 ends in "(1 día)." and not in "(1 días).". An open-ended period has no count and shows only its start.

The fallbacks for unset fields are shared as well. Two small lambdas, primero_elegido and ultimo_elegido, return the stored form of each date, and both the summary and the save call them. Otherwise the line could describe one period while the save sends another. The lambdas capture only the selector pointers. The callback already holds those pointers by copy today, so this adds no new lifetime concern.

To keep the line current I connect fecha_cambiada of both selectors to one refresh. Both are needed, since moving the first day can make a valid last day invalid just as easily as the reverse. The label is the context object of the connections, so they end with it. SelectorFecha declares the signal for this purpose, and it is probably also emitted when the optional date is cleared; that is worth confirming, because clearing the last day has to bring back the open-ended text. The label is created with its text already computed, so it is right before any date changes.

A test can fix the clock with fijar_reloj, open the dialog and read the label by its object name. It should pin the open-ended text at the start, the count after setting a last day, the singular for equal dates, and both refusal sentences. It should also clear the last day and expect the open-ended text again. Finally, it should press the button with reversed dates and check that the error carries the same sentence as the label, since sharing that rule is the main point of the design.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quendal {
 
@@ -41,11 +43,39 @@
     return QStringLiteral("desde el %1, sin fecha de fin").arg(q(desde_db(f.fecha_desde)));
 }
 
+// Why these days (stored dates, an empty ultimo for no end) cannot be saved; nothing when they can.
+std::optional<std::string> problema_dias(const std::string& primero, const std::string& ultimo) {
+    // Days already past stay as they were in the figures.
+    if (primero < hoy_db())
+        return "El primer día no puede ser anterior a hoy.";
+    // A last day equal to the first day passes, so a one-day period is allowed.
+    if (!ultimo.empty() && ultimo < primero)
+        return "El último día no puede ser anterior al primero.";
+    return std::nullopt;
+}
+
+// The line under the dates of the form: the period with its number of days when it has an end, or
+// the reason the save would refuse it.
+QString resumen_dias(const std::string& primero, const std::string& ultimo) {
+    if (const auto problema = problema_dias(primero, ultimo))
+        return q(*problema);
+    FueraServicio periodo;
+    periodo.fecha_desde = primero;
+    periodo.fecha_hasta = ultimo;
+    if (ultimo.empty())
+        return QStringLiteral("Queda fuera de servicio %1.").arg(dias_periodo(periodo));
+    // The first and the last day both count.
+    const int total = dias_entre(primero, ultimo) + 1;
+    const QString cuenta =
+        total == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(total);
+    return QStringLiteral("Queda fuera de servicio %1 (%2).").arg(dias_periodo(periodo), cuenta);
+}
+
 } // namespace
 
 // Opens a modal form for one room; on confirm the work runs inside _finance_guardar, which also
 // receives volver. primer_dia only preselects the first day, for example the day clicked in the
-// calendar.
+// calendar. A line under the dates describes the chosen period and follows their changes.
 void RecepcionUI::_dialog_fuera_servicio(std::int64_t habitacion_id,
                                          std::optional<Fecha> primer_dia,
                                          const std::function<void()>& volver) {
@@ -77,6 +107,18 @@
         new SelectorFecha(d.cuerpo, QStringLiteral("Último día (opcional)"), std::nullopt, true);
     hasta->setObjectName("hastaSelectorFecha");
     columna(d.cuerpo)->addWidget(hasta);
+    // The summary and the save read the dates through these two. An unset first day falls back to
+    // today. An unset last day becomes an empty string, and that empty string is what
+    // poner_fuera_servicio receives for an open-ended period.
+    const auto primero_elegido = [desde] { return desde->get_db().value_or(hoy_db()); };
+    const auto ultimo_elegido = [hasta] { return hasta->get_db().value_or(""); };
+    QLabel* resumen =
+        v_._finance_texto(d.cuerpo, resumen_dias(primero_elegido(), ultimo_elegido()), 13);
+    resumen->setObjectName("resumenDiasLabel");
+    for (const SelectorFecha* selector : {desde, hasta})
+        QObject::connect(selector, &SelectorFecha::fecha_cambiada, resumen, [=] {
+            resumen->setText(resumen_dias(primero_elegido(), ultimo_elegido()));
+        });
     QLineEdit* observaciones = entrada(d.cuerpo, QStringLiteral("Observaciones (opcional)"));
     observaciones->setObjectName("observacionesLineEdit");
     v_._finance_texto(d.cuerpo,
@@ -93,18 +135,12 @@
         v_._finance_guardar(
             win,
             [=] {
-                // An unset first day falls back to today. An unset last day becomes an empty
-                // string, and that empty string is what poner_fuera_servicio receives for an
-                // open-ended period.
-                const std::string primero = desde->get_db().value_or(hoy_db());
-                const std::string ultimo = hasta->get_db().value_or("");
-                // Days already past stay as they were in the figures.
-                if (primero < hoy_db())
-                    throw ErrorValidacion("El primer día no puede ser anterior a hoy.");
-                // A last day equal to the first day passes, so a one-day period is allowed.
-                if (!ultimo.empty() && ultimo < primero)
-                    throw ErrorValidacion("El último día no puede ser anterior al primero.");
-                // Both validation throws above and any throw from here happen inside the callback
+                const std::string primero = primero_elegido();
+                const std::string ultimo = ultimo_elegido();
+                // Checked afresh: today may have changed since the summary was written.
+                if (const auto problema = problema_dias(primero, ultimo))
+                    throw ErrorValidacion(*problema);
+                // The validation throw above and any throw from here happen inside the callback
                 // given to _finance_guardar, before the service is called or instead of it.
                 HotelService().poner_fuera_servicio(habitacion_id, primero, ultimo,
                                                     motivo->text().toStdString(),
